Finished recordings are limited to KEPT_RECORDINGS, but the recordings set aside as abandoned-<time>.rec or unmatched-<time>.rec pile up in the player's folder without any limit. They are kept for a bug report, and only recent ones are of use for that. Keep the newest 20 abandoned and, counted separately, the newest 20 unmatched recordings, and remove older ones when another of the same sort is set aside. The recording just set aside must survive that cleanup, and so must a file the player has renamed with words of their own. Finished games are pruned as before.

The gap is in keep_current_as. It builds a name from `what` and a time stamp, calls move_to_free_name, and returns as soon as the move succeeds. Nothing afterwards looks at how many such files the folder already holds. The one function that removes recordings, prune_recordings, asks finished_name about each directory entry, and finished_name accepts only names whose first character is a digit. A name that begins with "abandoned" or "unmatched" therefore fails that test every time.

The comment in finished_name says outright that those recordings are neither counted nor pruned. That is right as far as the count of finished games goes, because an abandoned game must not push a finished one out. It also means that the set-aside files have no limit of their own. The session passes a set_aside flag to begin_recording, so a player who often drops a game for a new one probably leaves one more file each time.

Take a folder with twenty abandoned recordings, stamped 20240101-120000 to 20240120-120000, one a day. Setting another aside at 20240121-120000 leaves twenty-one files under the present lines, and the next one makes twenty-two. With a limit of 20, the first pass after the move counts twenty-one and removes abandoned-20240101-120000.rec. The second pass counts twenty and returns.

The loop in prune_recordings already has the shape I need: read the folder, count the matching names, remember the oldest, unlink it, and start again until the count fits. A second copy of it for the set-aside files would be a poor choice, so I give the function three parameters: the sort of recording, the limit and a name to spare. A null `what` selects finished games through finished_name, and any other value selects the files set aside under that word.

I count the two sorts separately. An unmatched recording is probably the rarer one and the more interesting for a bug report, since it means that a save and its recording disagree. With a shared count, a run of abandoned games could push it out. Separate counts also keep the string comparison meaningful, because within one sort the names share a prefix and then differ by date. Across sorts, "abandoned" would always come before "unmatched", whatever the dates are.

Matching needs more care than finished_name takes. This code starts deleting files that have been left alone until now, so I want it to touch only names of the form keep_current_as gives. The new set_aside_name requires the word, a dash, eight digits, a dash, six digits, optionally a dash and a number, and then exactly ".rec". So unmatched-20240101-120000-2.rec matches. A file renamed to abandoned-20240101-120000-ladder.rec does not, because no digit follows the third dash, and it is neither counted nor removed.

The same strictness covers the fallback in time_text, which writes "unknown" when the local time cannot be had. A file called abandoned-unknown.rec has no date to sort by, so leaving it alone is the safe answer. The check reads one character at a time and stops at the first that does not fit. A name that ends early fails on its terminating zero and is not read past.

Pruning belongs after a successful move and nowhere else. If it ran before the move, a failed rename could cost the player an old recording and gain nothing. If it also ran on ENOENT, a start without any current.rec would delete files although nothing was set aside. So I split the present combined condition: success prunes and returns, ENOENT returns at once, and EEXIST still goes on to the next number.

Pruning after the move has one trap, which is a clock that has been set back. Suppose the same twenty files exist and the new one is stamped 20231231-090000. By name it is the oldest, so a plain prune would delete the very recording that was just kept. Passing its name as `spare` prevents that: it is counted, but it is not a candidate for removal, and 20240101-120000 goes instead. With a limit of 20 and a count above it, there is always another candidate.

That protection lasts for the one call. When the next recording is set aside, the misdated file is judged by its name like the others. I accept this, since the name is the only date the function uses. Taking the modification time instead would need a stat for each file, and that time shows the last write to the recording, not the moment it was set aside.

Names given within the same second are also not strictly in order of age. In strcmp, "-2.rec" sorts before ".rec", because a dash is smaller than a dot. Comparing the numbers would not repair this, because once pruning has freed a low number, a later file in that second can take it. A second is too short for this to matter in play, so the comment states the limitation and the code stays simple.

For finished games the outcome should be the same as today. finish_recording passes a null `what`, KEPT_RECORDINGS and a null `spare`, so the same names are counted against the same limit and the same oldest one is chosen. The early return after a failed unlink stays as well, because without it the loop would find the same file for ever. It also means that a set-aside name that cannot be unlinked, such as a folder, ends the pruning of its sort for that call.

The helpers have to stand above keep_current_as, because the file would otherwise need a forward declaration for prune_recordings. I move finished_name and prune_recordings up together and put set_aside_name between them. The limit itself is local to this source, beside the folder names, since no other part of the program needs it. A player who already has more than twenty of one sort loses the surplus the next time one is set aside, which is what the limit is for.

A test should fill the folder with twenty dated abandoned files and a few unmatched ones, then call begin_recording with set_aside true while a current.rec exists. It should find twenty abandoned files, the oldest gone, the new one present and the unmatched ones untouched. A second case should use existing files dated in the future, so that the new one sorts first and must still be there. A third should place a renamed file among them and check that it survives, and a fourth should start without a current.rec and check that nothing is removed.

@@ -4,7 +4,8 @@
  * counters, and the record functions then extend it through append_entry. Finishing a game copies
  * the file under a new name and writes its story, while current.rec stays open for a next game.
  * The save writer's thread shares this state without a lock, so the game's side waits for that
- * thread before it appends. A failed append ends the recording, not the game.
+ * thread before it appends. A failed append ends the recording, not the game. Finished recordings
+ * and those set aside are each held to a number, the oldest removed first.
  */
 #include "session/recorder.h"
 
@@ -30,6 +31,10 @@
 static const char recordings_dir[] = "recordings";
 static const char stories_dir[] = "morgue";
 static const char current_name[] = "current.rec";
+
+// How many abandoned recordings are kept, and how many unmatched ones: each sort has its own
+// count, so that many abandoned games do not push out an unmatched recording.
+enum { KEPT_SET_ASIDE = 20 };
 
 // Below zero means nothing is being recorded; the check and counters below describe a file only
 // while this is open.
@@ -142,7 +147,66 @@
     record_entries++;
 }
 
-// Moves recordings/current.rec aside as recordings/<what>-<time>.rec, kept for a bug report.
+// Whether `name` is a finished game's recording: it begins with its date.
+static bool finished_name(const char *name) {
+    const size_t n = strlen(name);
+    // current.rec and the abandoned and unmatched recordings begin with a letter, so they are
+    // not counted among the finished ones.
+    return n > 4 && name[0] >= '0' && name[0] <= '9' && strcmp(name + n - 4, ".rec") == 0;
+}
+
+// Whether `name` has the form keep_current_as gives for `what`: "<what>-20240131-235959.rec", or
+// the same with a number, "<what>-20240131-235959-2.rec".
+static bool set_aside_name(const char *name, const char *what) {
+    const size_t n = strlen(what);
+    if (strncmp(name, what, n) != 0 || name[n] != '-') return false;
+    const char *p = name + n + 1;
+    // Eight digits, a dash and six digits. A name that ends early fails on its zero byte.
+    for (int k = 0; k < 15; k++, p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (k == 8 ? *p != '-' : !digit) return false;
+    }
+    if (*p == '-') {
+        // Anything but a number here is the player's own wording, and such a file is left alone.
+        const size_t digits = strspn(p + 1, "0123456789");
+        if (digits == 0) return false;
+        p += 1 + digits;
+    }
+    return strcmp(p, ".rec") == 0;
+}
+
+// Removes the oldest recordings beyond `limit`: those set aside as `what`, or the finished ones
+// when `what` is null. `spare`, unless null, is a name that is counted but not removed.
+static void prune_recordings(const char *what, int limit, const char *spare) {
+    char dir_path[PATH_MAX + sizeof recordings_dir];
+    snprintf(dir_path, sizeof dir_path, "%s%s", folder_path, recordings_dir);
+    // Each pass reads the folder afresh and removes one file, so no list of names is held. With
+    // 102 finished recordings and a limit of 100 two passes remove one each, and the third counts
+    // 100 and returns.
+    for (;;) {
+        DIR *dir = opendir(dir_path);
+        if (!dir) return;
+        int count = 0;
+        char oldest[NAME_MAX + 1] = "";
+        while (const struct dirent *d = readdir(dir)) {
+            const char *name = d->d_name;
+            if (!(what ? set_aside_name(name, what) : finished_name(name))) continue;
+            count++;
+            if (spare && strcmp(name, spare) == 0) continue;
+            // Names of one sort order by date; within one second the order says nothing of age.
+            if (!oldest[0] || strcmp(name, oldest) < 0)
+                snprintf(oldest, sizeof oldest, "%s", name);
+        }
+        closedir(dir);
+        char path[PATH_MAX];
+        if (count <= limit || !path_in(path, recordings_dir, oldest)) return;
+        // Going on after a failed removal would find the same oldest file again without end.
+        if (unlink(path) != 0) return;
+    }
+}
+
+// Moves recordings/current.rec aside as recordings/<what>-<time>.rec, kept for a bug report until
+// KEPT_SET_ASIDE newer ones of the same `what` have taken its place.
 static void keep_current_as(const char *what) {
     char from[PATH_MAX], to[PATH_MAX], stamp[32], name[96];
     time_text("%Y%m%d-%H%M%S", stamp, sizeof stamp);
@@ -155,9 +219,15 @@
         else
             snprintf(name, sizeof name, "%s-%s-%d.rec", what, stamp, k);
         if (!path_in(to, recordings_dir, name)) return;
+        if (move_to_free_name(from, to) == 0) {
+            // The new file is spared by name: after the clock was set back it would sort as the
+            // oldest and be removed at once.
+            prune_recordings(what, KEPT_SET_ASIDE, name);
+            return;
+        }
         // ENOENT means there was no current.rec to keep, which is no failure. Only EEXIST is worth
         // another name.
-        if (move_to_free_name(from, to) == 0 || errno == ENOENT) return;
+        if (errno == ENOENT) return;
         if (errno != EEXIST) break;
     }
     fprintf(stderr, "ash-moors: %s could not be kept aside: %s\n", from, strerror(errno));
@@ -360,39 +430,6 @@
     append_entry(&e);
 }
 
-// Whether `name` is a finished game's recording: it begins with its date.
-static bool finished_name(const char *name) {
-    const size_t n = strlen(name);
-    // current.rec and the abandoned and unmatched recordings begin with a letter, so they are
-    // neither counted nor pruned.
-    return n > 4 && name[0] >= '0' && name[0] <= '9' && strcmp(name + n - 4, ".rec") == 0;
-}
-
-// Removes the oldest finished recordings beyond KEPT_RECORDINGS; their names sort by date.
-static void prune_recordings(void) {
-    char dir_path[PATH_MAX + sizeof recordings_dir];
-    snprintf(dir_path, sizeof dir_path, "%s%s", folder_path, recordings_dir);
-    // Each pass reads the folder afresh and removes one file, so no list of names is held. With
-    // 102 finished recordings two passes remove one each, and the third counts 100 and returns.
-    for (;;) {
-        DIR *dir = opendir(dir_path);
-        if (!dir) return;
-        int count = 0;
-        char oldest[NAME_MAX + 1] = "";
-        while (const struct dirent *d = readdir(dir)) {
-            if (!finished_name(d->d_name)) continue;
-            count++;
-            if (!oldest[0] || strcmp(d->d_name, oldest) < 0)
-                snprintf(oldest, sizeof oldest, "%s", d->d_name);
-        }
-        closedir(dir);
-        char path[PATH_MAX];
-        if (count <= KEPT_RECORDINGS || !path_in(path, recordings_dir, oldest)) return;
-        // Going on after a failed removal would find the same oldest file again without end.
-        if (unlink(path) != 0) return;
-    }
-}
-
 // A name for the finished game's files that neither folder holds yet.
 static bool choose_stem(char *stem) {
     char stamp[32], hero[sizeof game_state()->player_name];
@@ -476,7 +513,7 @@
         path_in(path, stories_dir, name) && write_file_atomically(path, story, n, problem);
     // If both files fail, this reason replaces the recording's.
     if (!told) snprintf(why, size, "%s", problem);
-    if (kept) prune_recordings();
+    if (kept) prune_recordings(nullptr, KEPT_RECORDINGS, nullptr);
     // One file written is enough for the stem to stand. `why` may then hold the other's failure,
     // so a caller must test the stem to learn whether anything was kept.
     if (!kept && !told) stem[0] = '\0';
